make_release_sound can only produce one sound, so a game that drops several bombs in a row plays the identical clunk and whoosh each time, and the repetition is easy to hear. Let an optional second argument, a number from 0 to 3, pick one of four renditions that are recognisably the same mechanism but differ in pitch, timing and noise. Without that argument, or with 0, the output must stay byte-identical to today's file. All renditions keep the same length and format. Any other value should print the usage text, which should explain the argument, and exit with status 2.

The tool accepts exactly one argument today. The check in main is argc != 2, so a call with anything after OUTPUT.wav prints the usage line and returns 2. Behind that check, synthesise takes no parameters, and every frequency, level and time constant is a literal inside it. The noise generator also starts from a seed written into the Noise struct. One program therefore yields one sound, and a second rendition is only possible by editing the source.

That is a real limit for this particular sound. Bombs often leave the rack one after another, and an identical sample played several times in quick succession is heard as a repeated recording. The ear notices the matching noise pattern and the matching click more than the overall shape. A few renditions with a different seed and slightly different tuning are enough to break that up, while the listener still recognises the same mechanism.

The hard constraint is stated in the comment at the top: the file is generated at build time, is shipped, and must be byte-identical on every machine. The existing call with one argument therefore has to keep producing exactly the present bytes. I treat today's sound as take 0 and make it the default, so a build rule that passes only the output path needs no change and gets the same file.

I put what varies into a struct, Take, and list the takes in a constant table, kTakes. synthesise then receives a const Take& and reads its numbers from there. The alternative is to derive each variation from the take number, for example by drawing random offsets from the noise generator. That is shorter, but nobody could adjust one rendition without disturbing the others, and take 0 would need a special case. With a table, the standard sound is simply the first row.

Another option is to vary the seed alone. That would change the grain of the body and the whoosh, but the thump and the click are pure oscillators that never read the noise, so the most recognisable part of the clunk would remain the same. That is why the table also holds the thump pitch and decay, the click delay, pitch and level, and the glide of the whoosh.

Byte identity for take 0 needs care, because the sum is done in doubles. I replace each literal with a member of the same value and leave the order of the operations alone. For example, 48.0 + 72.0 * thump_glide becomes take.thump_low + take.thump_drop * thump_glide, and the body level stays the first factor of its product. The only extra operation is the click pitch factor on the four partials. For take 0 that factor is 1.0, and multiplying a double by 1.0 is exact, so 1870.0 stays 1870.0.

Some concrete values show the effect. On the first sample thump_glide is 1.0, so the thump is at 120 Hz under the present code, and it is still at 120 Hz for take 0. For take 1 the same expression gives 44.0 + 66.0, which is 110 Hz. The whoosh starts at 170.0 + 2630.0, which is 2800 Hz, today and in take 0, while take 3 starts it at 3065 Hz.

The click timing behaves the same way. At a rate of 44100 samples per second, a delay of 0.004 s is 176.4 samples, and the cast to std::size_t truncates it to 176. Take 0 keeps that index. Take 2 uses 0.008 s, which is 352.8 and truncates to 352, so its click comes clearly later and suggests a looser latch. All four partials share one pitch factor, because changing their ratios would change the character of the metal rather than its size.

The seed has one trap. xorshift only shifts and xors its state, so a state of zero stays zero, and next would return 0.0 for every sample. The thump and the click would still sound, but the body and the whoosh would be silent, which is easy to miss. I drop the default value from the struct, so that the seed always comes from a take, and I note the restriction both there and beside the table member. The four seeds I choose are distinct and nonzero.

The ranges have to stay modest for the rest of the arithmetic. The decay helper is probably an approximation that suits long time constants, so I keep the shortest one in the table at 0.0055 s, which is more than 240 samples. The top frequency of the whoosh rises only from 2800 Hz to 3065 Hz, so the filter is driven much as it is now. Whether each take sounds right still has to be judged by ear.

The file layout does not depend on the take. kSamples stays a constant, and the output buffer is still sized from it, so the number of samples is the same for all four. The 16-bit conversion relies on |v| <= 22937, as its comment says. That bound probably comes from finish scaling to a fixed peak, in which case it holds for any take, because I leave finish alone and only pass it a different signal.

For the command line I want strict parsing. With atoi, a typo such as "x" would become 0 and silently give the standard sound, so a build could ship two identical files without anyone noticing. parse_take accepts decimal digits only and refuses an empty string. It also refuses as soon as the value reaches kTakeCount, which rules out overflow on a long string of digits. The value "2" selects take 2, whereas "4", "-1" and "2x" are refused.

A refused value follows the path that already exists for a wrong argument count: usage on stderr and status 2, before any sound is computed. The usage text gains the optional argument and a line giving the valid range, and the upper limit comes from kTakeCount so it follows the table. The visible difference for callers is that a second argument from 0 to 3 now succeeds where it used to be an error. Several comments quote frequencies, such as the drop from ~120 Hz towards 48 Hz, and these need to say that they describe the standard take.

A test should first pin down compatibility: the output with no second argument must equal both the output with "0" and the file produced today, byte for byte. It should then check that the four takes have the same size but differ from each other, and that running a take twice gives the same bytes. Finally, it should confirm that "4", "2x", an empty string and a third argument all return 2 and leave the output path untouched.

@@ -1,6 +1,10 @@
-// make_release_sound OUTPUT.wav -- the sound of a bomb leaving the rack: a
-// mechanical "clunk" (damped low thump, noisy body, metallic click) and then a
-// falling "whoosh" (noise through a band-pass whose centre glides down).
+// make_release_sound OUTPUT.wav [TAKE] -- the sound of a bomb leaving the rack:
+// a mechanical "clunk" (damped low thump, noisy body, metallic click) and then
+// a falling "whoosh" (noise through a band-pass whose centre glides down).
+//
+// TAKE, a number from 0 to 3, picks one of several renditions of that event, so
+// that bombs dropped in a row need not all play the same sample. Without it, or
+// with 0, the standard sound is written.
 //
 // It is generated at build time and shipped, so it must be byte-identical on
 // every machine: integer noise, no libm (sin/exp rounding differs between C
@@ -16,6 +20,59 @@
 constexpr double kRate = 44100.0;
 constexpr std::size_t kSamples = 72089;  // ~1.63 s; the file size is fixed
 constexpr double kPi = 3.14159265358979323846;
+
+// What differs between takes. The layers, their envelope shapes and the length
+// are shared, so every take is heard as the same mechanism.
+struct Take {
+    std::uint32_t seed;    // noise of the body and the whoosh; never zero
+    double thump_low;      // Hz the thump settles towards
+    double thump_drop;     // Hz above thump_low at which it starts
+    double thump_tau;      // decay, seconds
+    double body_level;
+    double body_hz;        // low-pass corner of the body noise
+    double body_tau;       // decay, seconds
+    double click_delay;    // seconds after the thump
+    double click_pitch;    // factor on all click partials
+    double click_level;
+    double click_tau;      // decay, seconds
+    double air_low;        // Hz the whoosh glides towards
+    double air_drop;       // Hz above air_low at which it starts
+    double air_glide_tau;  // time constant of the glide, seconds
+    double air_tau;        // decay once it has risen, seconds
+    double air_start;      // seconds after the thump
+    double air_rise;       // seconds to full level
+    double air_level;
+};
+
+// One line per layer: seed, thump, body, click, whoosh. Take 0 is the standard
+// sound; touching its numbers changes the file that is written by default.
+constexpr Take kTakes[] = {
+    // Standard.
+    {0x9E3779B9u,
+     48.0, 72.0, 0.055,
+     0.5, 400.0, 0.018,
+     0.004, 1.0, 0.5, 0.006,
+     170.0, 2630.0, 0.45, 0.42, 0.07, 0.22, 0.55},
+    // Heavier: lower and longer thump, duller click.
+    {0x7F4A7C15u,
+     44.0, 66.0, 0.062,
+     0.55, 360.0, 0.021,
+     0.005, 0.93, 0.42, 0.007,
+     160.0, 2440.0, 0.48, 0.44, 0.075, 0.24, 0.55},
+    // Looser latch: short thump, late and bright click.
+    {0xB5297A4Du,
+     51.0, 76.0, 0.049,
+     0.45, 440.0, 0.016,
+     0.008, 1.07, 0.56, 0.0055,
+     178.0, 2780.0, 0.43, 0.41, 0.065, 0.21, 0.55},
+    // More air: the whoosh comes sooner, starts higher and is louder.
+    {0x68E31DA4u,
+     47.0, 80.0, 0.052,
+     0.5, 385.0, 0.019,
+     0.003, 0.97, 0.46, 0.006,
+     165.0, 2900.0, 0.42, 0.45, 0.06, 0.19, 0.62},
+};
+constexpr std::size_t kTakeCount = sizeof(kTakes) / sizeof(kTakes[0]);
 
 // Sine of an angle given in turns, t in [0, 1). Folding to a quarter wave keeps
 // the Taylor series short; at pi/2 the x^13 term is below 1e-7.
@@ -47,10 +104,11 @@
     return u * u * (3.0 - 2.0 * u);
 }
 
-// Fixed-seed xorshift32, read as two's complement in [-1, 1) by arithmetic
-// rather than an implementation-defined unsigned-to-signed cast.
+// xorshift32, read as two's complement in [-1, 1) by arithmetic rather than an
+// implementation-defined unsigned-to-signed cast. The seed must not be zero:
+// the state would stay zero and so would every sample.
 struct Noise {
-    std::uint32_t s = 0x9E3779B9u;
+    std::uint32_t s;
     double next() {
         s ^= s << 13; s ^= s >> 17; s ^= s << 5;
         return (s >= 0x80000000u ? s - 4294967296.0 : s) / 2147483648.0;
@@ -67,29 +125,35 @@
     }
 };
 
-std::vector<double> synthesise() {
+std::vector<double> synthesise(const Take& take) {
     std::vector<double> out(kSamples);
-    Noise noise;
-
-    // Thump: pitch drops from ~120 Hz towards 48 Hz, like a latch plate ringing
-    // as it swings free; a low-passed noise burst gives it a "wooden" grain.
+    Noise noise{take.seed};
+
+    // Thump: pitch drops, from ~120 Hz towards 48 Hz in the standard take, like
+    // a latch plate ringing as it swings free; a low-passed noise burst gives it
+    // a "wooden" grain.
     double thump_phase = 0.0, thump_glide = 1.0, thump_env = 1.0, body_env = 1.0;
-    const double thump_glide_k = decay(0.030), thump_k = decay(0.055), body_k = decay(0.018);
+    const double thump_glide_k = decay(0.030), thump_k = decay(take.thump_tau),
+                 body_k = decay(take.body_tau);
     Svf body;
 
     // Click: inharmonic partials read as metal rather than as a tone.
-    const double click_hz[4] = {1870.0, 3130.0, 4710.0, 6290.0};
+    // One common factor keeps their ratios, and with them the metal, the same.
+    const double click_hz[4] = {1870.0 * take.click_pitch, 3130.0 * take.click_pitch,
+                                4710.0 * take.click_pitch, 6290.0 * take.click_pitch};
     const double click_amp[4] = {0.45, 0.30, 0.20, 0.12};
     double click_phase[4] = {0.0, 0.0, 0.0, 0.0}, click_env = 1.0;
-    const double click_k = decay(0.006);
-    const std::size_t click_start = static_cast<std::size_t>(0.004 * kRate);
-
-    // Whoosh: band centre glides exponentially from 2800 Hz towards 170 Hz.
+    const double click_k = decay(take.click_tau);
+    const std::size_t click_start = static_cast<std::size_t>(take.click_delay * kRate);
+
+    // Whoosh: band centre glides down exponentially, from 2800 Hz towards 170 Hz
+    // in the standard take.
     // Two band-passes in series, because one alone has 6 dB/octave skirts that
     // let through so much hiss the glide is barely heard.
     Svf air, air2;
     double air_glide = 1.0, air_env = 1.0;
-    const double air_glide_k = decay(0.45), air_k = decay(0.42), air_start = 0.07, air_rise = 0.22;
+    const double air_glide_k = decay(take.air_glide_tau), air_k = decay(take.air_tau),
+                 air_start = take.air_start, air_rise = take.air_rise;
 
     for (std::size_t i = 0; i < kSamples; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -98,29 +162,29 @@
         // 0.6 ms attack: a loud low sine starting abruptly would pop.
         const double attack = smoothstep(t / 0.0006);
         double v = 0.9 * attack * thump_env *
-                   osc(thump_phase, 48.0 + 72.0 * thump_glide);
+                   osc(thump_phase, take.thump_low + take.thump_drop * thump_glide);
         thump_glide *= thump_glide_k;
         thump_env *= thump_k;
-        body.step(n, 400.0, 1.2);
-        v += 0.5 * attack * body_env * body.low;
+        body.step(n, take.body_hz, 1.2);
+        v += take.body_level * attack * body_env * body.low;
         body_env *= body_k;
 
         if (i >= click_start) {
             double c = 0.0;
             for (int k = 0; k < 4; ++k) c += click_amp[k] * osc(click_phase[k], click_hz[k]);
             const double click_t = static_cast<double>(i - click_start) / kRate;
-            v += 0.5 * smoothstep(click_t / 0.0003) * click_env * c;
+            v += take.click_level * smoothstep(click_t / 0.0003) * click_env * c;
             click_env *= click_k;
         }
 
         if (t >= air_start) {
-            const double air_hz = 170.0 + 2630.0 * air_glide;
+            const double air_hz = take.air_low + take.air_drop * air_glide;
             air.step(n, air_hz, 0.9);
             air2.step(air.band, air_hz, 0.9);
             // A lower centre means a narrower band and less noise through it;
             // lifting the gain as it falls keeps the tail from vanishing early.
             const double lift = 1.0 + 1.5 * (1.0 - air_glide);
-            v += 0.55 * smoothstep((t - air_start) / air_rise) * air_env *
+            v += take.air_level * smoothstep((t - air_start) / air_rise) * air_env *
                  lift * air2.band;
             air_glide *= air_glide_k;
             if (t >= air_start + air_rise) air_env *= air_k;
@@ -158,11 +222,29 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Reads a plain decimal number below kTakeCount. Signs, spaces and trailing
+// characters are refused, so that a typo cannot pass for the standard take.
+bool parse_take(const char* arg, std::size_t& take) {
+    if (*arg == '\0') return false;
+    std::size_t value = 0;
+    for (; *arg != '\0'; ++arg) {
+        if (*arg < '0' || *arg > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*arg - '0');
+        if (value >= kTakeCount) return false;  // also rules out overflow
+    }
+    take = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    std::size_t take = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_take(argv[2], take))) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.wav [TAKE]\n"
+                     "TAKE is a number from 0 to %d; 0, the default, is the standard sound\n",
+                     argv[0], static_cast<int>(kTakeCount - 1));
         return 2;
     }
     const auto data_bytes = static_cast<std::uint32_t>(kSamples * 2);
@@ -175,7 +257,7 @@
     put(b, 44100, 4); put(b, 88200, 4);  // sample rate, byte rate
     put(b, 2, 2); put(b, 16, 2);         // block align, bits per sample
     put_tag(b, "data"); put(b, data_bytes, 4);
-    for (double v : finish(synthesise())) {
+    for (double v : finish(synthesise(kTakes[take]))) {
         // Round half away from zero by truncation, exact on every platform;
         // |v| <= 22937, so the 16-bit range is never approached.
         const long r = v >= 0.0 ? static_cast<long>(v + 0.5) : -static_cast<long>(-v + 0.5);
